The fuzz target only tries IntToStr on 32-bit values, although the function takes a 64-bit integer. Raw 64-bit values should be covered too: each must be written as its plain decimal form, and that text must convert back exactly when the value fits 32 bits.

When the input has at least eight bytes, the target copies the first four into a std::int32_t and hands it to CheckInteger. IntToStr, however, is declared with a std::int64_t parameter, while StrToInt and TryStrToInt return 32 bits. An IntToStr that cut its argument to 32 bits, or that mishandled the most negative 64-bit value, would therefore pass the raw integer check unnoticed.

Widening CheckInteger is not an option, because it demands that every value reads back and also formats a 32-bit hexadecimal text. A separate helper can state the different contract: the text equals what std::to_string gives, and TryStrToInt returns a value exactly when the number lies between INT32_MIN and INT32_MAX. Comparing with std::to_string is stricter than a round trip through StrToInt, and it also works for values that StrToInt must refuse. I use TryStrToInt here because a refusal is an expected outcome, not an error.

Eight arbitrary bytes rarely form a number near the 32-bit limits, so the same value divided by 2^31 goes through the helper as well. The quotient lies between -2^32 and 2^32, which puts values on both sides of each limit within easy reach. Division also avoids depending on how a negative number shifts right.

Take the bytes 00 00 00 00 01 00 00 00 on a little-endian machine. Today n is 0, so the only integer text produced there is that of zero. With the wider check, the value 4294967296 must be written as "4294967296" and must be refused by TryStrToInt, while its quotient 2 must read back as 2. The lowest 64-bit value must give "-9223372036854775808", and its quotient -4294967296 must be refused too. The opening comment promises that all raw integers read back, so it has to distinguish the two widths.

@@ -6,8 +6,9 @@
 //   - a real that reads writes a text that reads back to that text;
 //   - a boolean is a number's truth or "True" / "False";
 //   - a colour that reads writes back to the same colour.
-// The first bytes also give raw integers, reals and colours whose written
-// forms must read back.
+// The first bytes also give raw 32-bit integers, reals and colours whose
+// written forms must read back, and 64-bit integers whose decimal form must
+// read back exactly when the value fits 32 bits.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -56,6 +57,17 @@
     Check(StrToInt(hex) == v);
 }
 
+// IntToStr writes 64 bits but StrToInt reads 32, so a value outside the
+// 32-bit range has a decimal form that must not convert.
+void CheckWideInteger(std::int64_t v) {
+    const std::string text = IntToStr(v);
+    Check(text == std::to_string(v));
+    const bool fits = v >= INT32_MIN && v <= INT32_MAX;
+    const std::optional<std::int32_t> back = TryStrToInt(text);
+    Check(back.has_value() == fits);
+    if (fits) Check(*back == v);
+}
+
 void CheckReal(double v) {
     const std::string text = FloatToStr(v);
     const double back = StrToFloat(text);
@@ -101,6 +113,11 @@
         std::int32_t n;
         std::memcpy(&n, data, sizeof n);
         CheckInteger(n);
+        std::int64_t wide;
+        std::memcpy(&wide, data, sizeof wide);
+        CheckWideInteger(wide);
+        // Scaled down to land on both sides of the 32-bit limits.
+        CheckWideInteger(wide / (std::int64_t{1} << 31));
         CheckColor(static_cast<std::uint32_t>(n));
     }
     return 0;
